The deleted-check benchmark prints a "median of R" that is not always a median. With an even `--runs`, it prints the slower of the two middle runs, so `--runs 2` simply reports the worst time. With `--runs 0`, a negative number or text that is no number, there are no times at all, yet it still tries to print some. `--parts` has the same problem with a mean over no parts. Print the true median for an even R. Refuse a run or part count below 1 with a message on stderr and a non-zero exit, in both modes where the option applies.

Both result lines take their central figure the same way: they sort the times, then index the vector at `size() / 2`. For an odd count that is the middle element. For an even count it is the upper of the two middle elements, so the figure leans towards the slow side while the text beside it says "median of %d". These numbers exist to be compared between builds, and a bias that depends on whether R is even makes such comparisons misleading.

Take the first mode with `--runs 2` and times of 0.200 s and 0.300 s. The present expression is `seconds[1]`, so it prints 0.300 as the median next to the range 0.200-0.300. The new `Median` averages `sorted[0]` and `sorted[1]` and gives 0.250. With four runs of 0.10, 0.12, 0.20 and 0.40 the present figure is 0.20 and the new one is 0.16. With three runs both versions choose index 1, so an odd R keeps its result. The defaults, 7 and 5, are both odd, and default invocations therefore print the same statistic as before.

The second weakness sits in the same expression. `--runs` goes through `std::atoi` and is used without a check, so `--runs 0` and `--runs abc` both give 0, and a negative value passes as well. The vector of times then probably stays empty, because the loop that fills it counts up to `runs`. Index 0, `front()` and `back()` of an empty vector are all undefined behaviour. `Median` would make this no better, since an empty vector counts as even and `mid - 1` wraps around. The count therefore has to be settled before any time is measured.

`--parts` belongs to the same fix because the wrapped mode prints a mean per part, and a mean over zero parts has no meaning. The division happens inside `Wrapped`, probably as elapsed time over `parts`, which would yield infinity or NaN rather than a crash. A negative value is worse: `--parts -1` is cast to `uint32_t` and becomes 4294967295 parts. `CountArg` looks at the signed value before the cast, so -1 is refused, and the conversion to `uint32_t` afterwards only sees 0 or a positive number.

I prefer refusing to silently raising the count to 1. Someone who mistypes an option would otherwise get a plausible figure for a configuration they did not ask for, and the output is meant to be recorded. Printing zeros for an empty set has the same fault. `CountArg` returns 0 as its failure value, which is safe because no valid count is 0, and `main` turns it into exit code 2. In the wrapped mode both options are read before the test, so a command line with two bad counts gets both messages.

I keep `std::atoi` instead of a strict `strtol` parse. A value such as `5x` is read as 5 today, and rejecting it would change command lines that work, which is a separate question from the median. `CountArg` returns the default directly when the option is missing, so the message is only reached with real text to quote.

`Median` expects its input in ascending order, and its comment says so. The wrapped mode sorts `perPart` just before printing, and the first mode probably sorts `seconds` in the same way, because its `front()` and `back()` serve as the range. Sorting again inside the helper would cost nothing noticeable, but the range depends on the sort anyway, so I leave that with the callers. The usage comment at the top also needs a sentence on the lower limit and on what an even R means.

A check should pin down `Median` for one, two, three and four values, with the two middle values different in the even cases. On the command line, `--runs 0`, `--runs -3`, `--runs abc` and, with `--wrapped`, `--parts 0` should each name the option on stderr and exit with 2. `--runs 1` must still work, with the median equal to both ends of the range.

@@ -23,6 +23,8 @@
 //   wrapped parts (default 40) of 128 to 1,024 clusters. Prints the median
 //   of R runs (default 5) of the mean seconds per part, and how many parts
 //   were followed.
+// R and K are at least 1; the median of an even number of runs is the mean
+// of the two in the middle.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -66,6 +68,29 @@
 bool DataPastEnd(const PartInfo&, DevHandle&, const FileNode&) { return false; }
 
 void LiveRuns(const PartInfo&, std::vector<kv::LiveRun>& out) { out = g_lives; }
+
+// The median of times in ascending order, at least one: of an even number
+// of them, the mean of the two in the middle.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 0 ? (sorted[mid - 1] + sorted[mid]) / 2 : sorted[mid];
+}
+
+// The count given with the option, or `normal` when it is not given. A
+// median or a mean needs at least one: 0, with the reason on stderr, when
+// the option gives fewer, or no number.
+int CountArg(int argc, char** argv, const char* name, int normal)
+{
+    const char* text = Arg(argc, argv, name);
+    if (!text)
+        return normal;
+    const int count = std::atoi(text);
+    if (count >= 1)
+        return count;
+    std::fprintf(stderr, "%s needs a number of at least 1, not \"%s\"\n", name, text);
+    return 0;
+}
 
 // Parts that ran off the end of a crowded volume of `clusters`, placed over
 // its start: the mean seconds per part, the median of `runs`.
@@ -140,8 +165,8 @@
     std::sort(perPart.begin(), perPart.end());
     std::printf("wrapped parts on %llu clusters (%zu living files, %zu deleted): %.4f s per part (median of %d; "
                 "%.4f-%.4f), %u of %u followed\n",
-                static_cast<unsigned long long>(clusters), living.size(), deleted.size(), perPart[perPart.size() / 2],
-                runs, perPart.front(), perPart.back(), followed, parts);
+                static_cast<unsigned long long>(clusters), living.size(), deleted.size(), Median(perPart), runs,
+                perPart.front(), perPart.back(), followed, parts);
     return 0;
 }
 
@@ -150,8 +175,10 @@
 int main(int argc, char** argv)
 {
     if (Flag(argc, argv, "--wrapped")) {
-        const uint32_t parts = Arg(argc, argv, "--parts") ? uint32_t(std::atoi(Arg(argc, argv, "--parts"))) : 40;
-        const int runs = Arg(argc, argv, "--runs") ? std::atoi(Arg(argc, argv, "--runs")) : 5;
+        const uint32_t parts = uint32_t(CountArg(argc, argv, "--parts", 40));
+        const int runs = CountArg(argc, argv, "--runs", 5);
+        if (parts == 0 || runs == 0)
+            return 2;
         const uint64_t seed = Arg(argc, argv, "--seed") ? std::strtoull(Arg(argc, argv, "--seed"), nullptr, 10) : 1;
         if (Arg(argc, argv, "--clusters"))
             return Wrapped(std::strtoull(Arg(argc, argv, "--clusters"), nullptr, 10), parts, runs, seed);
@@ -161,7 +188,9 @@
         return 0;
     }
     const uint32_t files = Arg(argc, argv, "--files") ? uint32_t(std::atoi(Arg(argc, argv, "--files"))) : 20000;
-    const int runs = Arg(argc, argv, "--runs") ? std::atoi(Arg(argc, argv, "--runs")) : 7;
+    const int runs = CountArg(argc, argv, "--runs", 7);
+    if (runs == 0)
+        return 2;
     XorShift64 rng{Arg(argc, argv, "--seed") ? std::strtoull(Arg(argc, argv, "--seed"), nullptr, 10) : 1};
     auto below = [&](uint64_t n) { return rng.Next() % n; };
     kv::RegisterDeletedDataOps(kBenchFs, {UseMap, Place, DataPastEnd, LiveRuns});
@@ -208,7 +237,7 @@
     }
     std::sort(seconds.begin(), seconds.end());
     std::printf("deleted files %u, living %u: %.3f s (median of %d; %.3f-%.3f)\n", files, files,
-                seconds[seconds.size() / 2], runs, seconds.front(), seconds.back());
+                Median(seconds), runs, seconds.front(), seconds.back());
     for (const auto& [verdict, n] : verdicts)
         std::printf("  %6u %s\n", n, verdict.empty() ? "(whole)" : verdict.c_str());
     return 0;
